The intro runtime's table of start failures stops at the failure. No case in it goes on to show that the opening starts once the missing or bad input is put right, so a leftover error text or a cached bad file would pass unnoticed there. The damaged wallpaper is checked even less: only the failed start and its text, not the later frame, the draw or the boot sequence. We want the damaged wallpaper held to the same checks as the other failures, and each failure followed by a boot sequence start that succeeds with its cause gone.

The loop over `cases` rebuilds the fixture, breaks one input, and then expects `port_boot_original_begin` to fail with the text of the case. It also expects the boot sequence to refuse to start and to hand the same text on. After that check the iteration ends, and the next one begins with `TearDown` and `SetUp`. Whatever the failed start leaves behind is therefore wiped before anything could notice it.

That matters because the runtime promises more than a text. Its header says that a failure makes each frame and draw answer -1 until the next start, which means that the next start has to be a clean one. A latch that is not cleared or a bad wallpaper that stays cached would break this promise, and the table as it stands would still pass.

The damaged wallpaper is the weakest case. It sits after the loop with its own `TearDown` and `SetUp`, writes 12 bytes to `pelmar/res_wall_dalt`, and checks only the return value and the text "Invalid intro wallpaper streams". It never calls `port_boot_original_tick`, the draw or `port_boot_sequence_begin`. It is also the most interesting case for recovery, because here a file is found but its content is bad, so a cache has something wrong to hold on to.

I make it a row of the table instead of repeating the checks below the loop. The `removed` field becomes `file`, and a new last field `cut_short` says whether that file is overwritten with the 12 bytes or removed. The field has a default of false, so the existing rows stay as they are written and keep their meaning. A separate copy of the checks would be shorter to write now, but it could drift away from the table again.

To put a file back I need its content, so the loop reads it with `kit::read_file` before breaking it and writes it back later with `add_raw`. `read_file` returns empty bytes for a file that cannot be read, so I assert that the content is not empty. This also catches a misspelled path in a row, which `std::remove` would pass over silently because its result is ignored. The other two causes need no bookkeeping: I write the kit's intro data again and reinstall the fixture's `hooks()` in every iteration, which is harmless where they were not the cause.

For the recovery I start through `port_boot_sequence_begin` and not through `port_boot_original_begin`. The boot sequence is documented to close every stage and then start them all, and closing the runtime frees its cached resources, so a good start follows from the stated contract even after the damaged file. Calling the runtime's own start directly would rest on whether it drops cached files by itself, which its header does not say. I deliberately do not call `TearDown` or `SetUp` between the failure and the recovery, since that would hide exactly the leftovers I am looking for.

Take the row that names `pelmar/res_wall_velpo`. Today the file is removed, the start answers -1 with "Missing intro resource res_wall_velpo", the sequence repeats that text, and the iteration is over. With the new lines the file returns with its own bytes, the sequence start has to answer 0, and both error texts have to be empty. For `pelmar/res_wall_dalt` the 12 bytes still give "Invalid intro wallpaper streams", but now the tick and the draw must answer -1 as well, and the same good start must follow.

After the good start I also check that the runtime stands at scene 5, that one tick answers 0 and that the draw answers 0. An empty text alone would not prove that the runtime runs. I use `EXPECT_EQ` for the start, with the error text streamed into the message, so that a failing recovery names its reason and the remaining cases still run. `SCOPED_TRACE` already names the case. Finally `port_boot_sequence_close` ends the iteration, so that nothing is still playing when the fixture is rebuilt.

@@ -55,10 +55,11 @@
         }
     struct Case {
         const char* name;
-        const char* removed; // a file of the ROM tree, or nullptr
+        const char* file; // the file of the ROM tree that is removed or cut short, or nullptr
         int data; // 0 the kit's data, 1 none, 2 the main program's items only, 3 thirteen portrait cells
         bool presentation;
         const char* error;
+        bool cut_short = false; // the file stays, but too short to hold its streams
     };
     const Case cases[] = {
         { "no intro data", nullptr, 1, true, "Missing or invalid local intro overlay data" },
@@ -69,13 +70,21 @@
         { "no texture palette", "quillsen/0b1", 0, true, "Missing original intro textures" },
         { "no entry texture", "quillsen/0ad", 0, true, "Missing intro entry texture" },
         { "no wallpaper", "pelmar/res_wall_velpo", 0, true, "Missing intro resource res_wall_velpo" },
+        { "a damaged wallpaper", "pelmar/res_wall_dalt", 0, true, "Invalid intro wallpaper streams", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.removed != nullptr)
-            std::remove(tree_->path(c.removed).c_str());
+        kit::Bytes whole; // the case's file as the kit wrote it
+        if (c.file != nullptr) {
+            whole = kit::read_file(tree_->path(c.file));
+            ASSERT_FALSE(whole.empty());
+            if (c.cut_short)
+                tree_->add_raw(c.file, kit::Bytes(12, 1));
+            else
+                std::remove(tree_->path(c.file).c_str());
+        }
         if (c.data == 1)
             remove_intro_data();
         if (c.data == 2)
@@ -93,13 +102,20 @@
         // The boot sequence does not start either and hands the runtime's text on.
         EXPECT_EQ(port_boot_sequence_begin(), -1);
         EXPECT_STREQ(port_boot_sequence_error(), c.error);
+        // With the cause gone the next start runs, in the same fixture: nothing of the failure is left.
+        if (c.file != nullptr)
+            tree_->add_raw(c.file, whole);
+        replace_intro_data(kit::intro_runtime_data().bytes());
+        const IntroHooks loading = hooks();
+        intro_install_hooks(&loading);
+        EXPECT_EQ(port_boot_sequence_begin(), 0) << port_boot_sequence_error();
+        EXPECT_STREQ(port_boot_sequence_error(), "");
+        EXPECT_STREQ(port_boot_original_error(), "");
+        EXPECT_EQ(port_boot_original_scene(), 5u);
+        EXPECT_EQ(port_boot_original_tick(), 0);
+        EXPECT_EQ(port_boot_original_draw(pixels_.data()), 0);
+        port_boot_sequence_close();
     }
-    // A damaged wallpaper: a file too short to hold its streams.
-    TearDown();
-    SetUp();
-    tree_->add_raw("pelmar/res_wall_dalt", kit::Bytes(12, 1));
-    EXPECT_EQ(port_boot_original_begin(), -1);
-    EXPECT_STREQ(port_boot_original_error(), "Invalid intro wallpaper streams");
 }
 
 // The opening fails in its own latch: the game's latch stays clear and the log holds none of the opening's text (the
